Several cell-flash tests can pass although a cell flashes wrongly. The case for a newly added row looks at a row far below the visible part of the table, where nothing can flash anyway. The other cases look at one chosen row or a few cells, so a wrong flash elsewhere goes unnoticed. Please make these tests examine rows that are really in sight and notice a flash in any cell of the table. Also cover a row that is scrolled away, changes while hidden and is scrolled back. The table itself should stay as it is.

The flash tests make two kinds of claim: that a changed cell flashes, and that everything else stays quiet. The first kind is solid, because a missing flash fails the check directly. The second kind is weak, because a check that expects no flash also passes when the table never looks at the cell in question. That is what happens in OnlyATextThatChangedInSightFlashes.

The clearest instance is the case called "a new row". It adds k99 to a table of thirty rows, and the comment says that k99 comes after rows 0 to 29 and is therefore row 30. The loop then asks isCellFlashing for row 30 only. The host of these tests is 300 pixels high, so row 30 could be in sight only if each row were less than 10 pixels high. The row is therefore below the viewport when it is checked.

CTableCellFlash is documented to track only the rows in sight at each refresh and to start a flash when a row tracked at the previous pass shows another text. A row below the viewport is not tracked at all. The expectation for row 30 therefore holds whatever the table does with new rows, and the comment that calls row the place where a wrong flash would show is wrong for this case.

A concrete fault shows the effect. Suppose the table treated a row without an earlier text as changed. Today k99 arrives at row 30 with the double 7.0, no pass tracks it, isCellFlashing(30, ColDouble) answers false and the case passes. The next case sorts descending and brings k99 to row 0, but that case is about moved rows, so a failure there would carry the wrong label.

The simplest cure is to swap the last two cases. With the descending sort on ColInt first, k29 comes to row 0, where k0 stood before. When k99 arrives with the integer 99, it sorts above k29 and lands on row 0, in plain sight. Under the same fault the table would now flash cell (0, ColDouble), and the case about new rows would fail under its own name.

I could instead keep the order and scroll to the bottom before adding k99. The new row would then be added just below the last visible one, so the test would need another scroll and another pull before the row is looked at. That would check scrolling and insertion together, whereas the sorted order puts the new row in sight at the very pull that brings it.

The second weakness is the narrow view of each check. The loop looks at the four columns of one row, and the first flash test looks at three cells. After a sort, every visible place holds another key, so a table that compared texts by place would flash all of them. I want one question that covers the whole table: which cells are flashing now. A small fixture helper can walk all rows and columns through isCellFlashing and return the pairs it finds.

A list of row and column pairs is better than a count, because a failed comparison then prints where the wrong flash is. In the first test, changing k1 from 0.5 to 9.5 should give exactly the pair (1, ColDouble). That single comparison includes the three present checks, since it requires that cell to flash and excludes (1, ColInt) and (0, ColDouble) along with every other cell. The painted checks stay as they are.

The new order also makes the list useful for moved rows. When k99 takes row 0, k29 moves from row 0 to row 1 with its text 14.50 unchanged, and before that row 1 showed k28 with 14.00. A comparison by place would report a flash there, while a comparison by key reports none. The present checks for the new row never look at row 1.

Being in sight has to be asserted and not just assumed, or the same mistake can return with a different window size. A second helper takes the visual rectangle of the row's ColDouble cell and asks whether it intersects the viewport. I use intersection and not containment because a partly visible row counts as in sight. Each case also names its key, so that the test stops if the row is not at the place the case talks about.

The later part of the same test changes k29 after the sort is taken off. It relies on k29 being out of sight at its old place and visible after scrollToBottom, but it checks neither. If k29 stayed in sight, the change to 99.0 would start a flash and the failure would look like a fault in the table. With the two assertions, a wrong precondition is reported as such. The final change to 98.0 must still flash, now as the only cell, which also proves that the preceding pull watched the row.

One neighbouring case deserves a test of its own: a row that was watched, is scrolled away, changes there and comes back. With k29 the row leaves sight through a sort, so leaving by the scroll bar is not covered. Starting at the top, k1 shows 0.50. After scrolling to the bottom it becomes 9.5, and nothing may flash. Scrolled back and pulled again, it still may not flash, because a table that kept the old 0.50 would wrongly see a difference. A further change to 8.5 must then flash exactly that cell.

Timing needs some care, since a flash lasts 500 ms by default and the list covers the whole table. A flash started early in a test would still be in the list later on. In the case loop and in the new scroll test, I therefore put the one expected flash at the very end, after all the checks for an empty list. That avoids waiting between steps, and it keeps the scroll test on a table of its own instead of appending it to the k29 steps.

Nothing outside the tests has to change. The helpers use the table's public functions and the Qt view that the host fixture already reaches, and the list type needs only the utility and vector headers. The pull without new data becomes a helper too, because the scroll test needs the same setUpdated and updateTable pair as the k29 steps. The result still depends on row 0 staying at the top of the view when a row is inserted above it, which is probably so because the view has not been scrolled by then, and the assertion on sight would say so if it were not.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace wntest;
 
@@ -324,7 +326,9 @@
 }
 
 // Thirty rows in a table already on screen, with ColDouble the only column that flashes. The rows
-// are pulled once in SetUp, so there is an earlier text for a change to be compared with.
+// are pulled once in SetUp, so there is an earlier text for a change to be compared with. The view
+// is too low for all of them, and a row out of sight never flashes: a test that expects no flash
+// proves something only for a row that is in sight.
 class HpfTableFlash : public ::testing::Test
 {
 protected:
@@ -338,6 +342,33 @@
     // The duration is set through a static function and outlives the table, so a test's own value
     // is taken back here.
     void TearDown() override { QY::CTableCellFlash::setDurationMs(0); }
+    // Cells as (row, column).
+    using CCells = std::vector<std::pair<int, int>>;
+    // Every flashing cell of the table, row by row, so that a flash in an unexpected place shows
+    // up as well.
+    CCells flashing() const
+    {
+        CCells cells;
+        for (int row = 0; row < f.table->rowCount(); ++row) {
+            for (int column = 0; column < ColTestCount; ++column) {
+                if (f.table->isCellFlashing(row, column))
+                    cells.emplace_back(row, column);
+            }
+        }
+        return cells;
+    }
+    // Whether the row's cell of the flashing column is in the viewport, be it only in part.
+    bool inSight(int row) const
+    {
+        const QTableView* view = f.table->tableView();
+        return f.viewport()->rect().intersects(view->visualRect(view->model()->index(row, ColDouble)));
+    }
+    // Forces a pull although no data changed, so that the table looks at the rows now in sight.
+    void pullAgain()
+    {
+        f.model.setUpdated(true);
+        f.table->updateTable();
+    }
     // A known key replaces its row. The table compares texts when it pulls, so the update belongs
     // to the step.
     void change(const std::string& key, const QString& text, int whole, double real)
@@ -356,9 +387,7 @@
     // The row keeps its text and its integer, and only the double moves from 0.5 to 9.5, so one
     // single cell has a reason to flash.
     change("k1", "t1", 1, 9.5);
-    EXPECT_TRUE(f.table->isCellFlashing(1, ColDouble));
-    EXPECT_FALSE(f.table->isCellFlashing(1, ColInt));
-    EXPECT_FALSE(f.table->isCellFlashing(0, ColDouble));
+    EXPECT_EQ(flashing(), (CCells{{1, ColDouble}}));
     // Painted at once, before any event runs.
     const QColor flash = themeColor(QY::tablekey::kFlashBackground);
     EXPECT_GT(countPixelsNear(f.table->grab().toImage(), flash, 0, f.cell(1, ColDouble)), 100);
@@ -367,49 +396,72 @@
     // Waits with the event loop running, so the flash can end on its own; the test makes no
     // further call to the table meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(!f.table->isCellFlashing(1, ColDouble), 2000);
+    EXPECT_EQ(flashing(), CCells{});
     EXPECT_EQ(countPixelsNear(f.table->grab().toImage(), flash, 0, f.cell(1, ColDouble)), 0);
 }
 
 TEST_F(HpfTableFlash, OnlyATextThatChangedInSightFlashes)
 {
-    // row is the place where a wrong flash would show. The cases run on one table and build on
-    // each other: the new row k99 comes after rows 0 to 29 and is therefore row 30, and the
-    // descending sort then brings it to row 0, where another key stood before.
+    // key and row name the row a case is about and its place after the pull, which has to be in
+    // sight. The cases run on one table and build on each other: the descending sort brings k29
+    // to row 0, where k0 stood before, and the new row k99 then takes row 0 and moves k29 and all
+    // others down by one.
     struct STCase {
         const char* what;
         std::function<void(STFixture&)> act;
+        const char* key;
         int row;
     };
     const STCase cases[] = {
-        {"a change of another column", [](STFixture& t) { t.model.addData(testRow("k2", "new", 2, 1.0)); }, 2},
-        {"the same text again", [](STFixture& t) { t.model.addData(testRow("k3", "t3", 3, 1.5)); }, 3},
-        {"a new row", [](STFixture& t) { t.model.addData(testRow("k99", "t99", 99, 7.0)); }, 30},
-        {"a row that moved by a sort", [](STFixture& t) { t.model.sortByColumnID(ColInt, 1); }, 0},
+        {"a change of another column", [](STFixture& t) { t.model.addData(testRow("k2", "new", 2, 1.0)); }, "k2", 2},
+        {"the same text again", [](STFixture& t) { t.model.addData(testRow("k3", "t3", 3, 1.5)); }, "k3", 3},
+        {"a row that moved by a sort", [](STFixture& t) { t.model.sortByColumnID(ColInt, 1); }, "k29", 0},
+        {"a new row", [](STFixture& t) { t.model.addData(testRow("k99", "t99", 99, 7.0)); }, "k99", 0},
     };
     for (const STCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.act(f);
         f.table->updateTable();
-        for (int column = 0; column < ColTestCount; ++column)
-            EXPECT_FALSE(f.table->isCellFlashing(c.row, column)) << column;
-    }
-
-    // A row out of sight changes; scrolled into sight it does not flash for it.
+        ASSERT_EQ(f.table->rowOfKey(c.key), c.row);
+        ASSERT_TRUE(inSight(c.row));
+        EXPECT_EQ(flashing(), CCells{});
+    }
+
+    // A row out of sight changes; scrolled into sight it does not flash for it. With the sort
+    // taken off, k29 goes back near the end of the list and so out of sight.
     f.model.sortByColumnID(-1, 0);
-    // With the sort taken off, k29 is back near the end of the list and out of sight, as the next
-    // step needs.
     f.table->updateTable();
     const int last = f.table->rowOfKey("k29");
-    f.model.addData(testRow("k29", "t29", 29, 99.0));
-    f.table->updateTable();
+    ASSERT_FALSE(inSight(last));
+    change("k29", "t29", 29, 99.0);
     f.table->tableView()->scrollToBottom();
-    // Forces another pull although no data changed. The 99.0 was already taken in while the row
-    // was hidden, so there must be nothing left to flash now that it is visible.
-    f.model.setUpdated(true);
-    f.table->updateTable();
-    EXPECT_FALSE(f.table->isCellFlashing(last, ColDouble));
+    ASSERT_TRUE(inSight(last));
+    // The 99.0 was already taken in while the row was hidden, so there must be nothing left to
+    // flash now that it is visible.
+    pullAgain();
+    EXPECT_EQ(flashing(), CCells{});
     change("k29", "t29", 29, 98.0); // in sight now
-    EXPECT_TRUE(f.table->isCellFlashing(last, ColDouble));
+    EXPECT_EQ(flashing(), (CCells{{last, ColDouble}}));
+}
+
+TEST_F(HpfTableFlash, ARowThatChangedWhileScrolledAwayDoesNotFlashWhenItComesBack)
+{
+    // k1 starts in sight with 0.50. That text must be forgotten once the row is scrolled away, or
+    // the row would flash on its return.
+    const int row = f.table->rowOfKey("k1");
+    ASSERT_TRUE(inSight(row));
+    f.table->tableView()->scrollToBottom();
+    ASSERT_FALSE(inSight(row));
+    change("k1", "t1", 1, 9.5);
+    EXPECT_EQ(flashing(), CCells{});
+
+    f.table->tableView()->scrollToTop();
+    ASSERT_TRUE(inSight(row));
+    pullAgain();
+    EXPECT_EQ(flashing(), CCells{});
+    // The flash comes last, as it would still be running in any check after it.
+    change("k1", "t1", 1, 8.5);
+    EXPECT_EQ(flashing(), (CCells{{row, ColDouble}}));
 }
 
 // Qt's checks of item models run over the table's view model while rows come,
